Converting a string to a stateful encoding such as ISO-2022-JP goes wrong when a character is missing from the encoding or the buffer runs out. The loss byte is written while a double-byte shift is still open, so a decoder misreads it. If the closing escape does not fit, the units still count as converted. A refused character can even leave a stray escape behind. The bytes handed back should end in the initial state, the loss byte should stand in that state, and the unit count should cover only text that fits together with its closing escape.

The weakness is in how `Encoder` treats failures once an ICU converter carries state. ISO-2022-JP switches character sets with escape sequences, so the converter remembers which set is active. The bytes already written depend on that memory being right, and three failure paths break the link between the two.

The first path is a character the encoding lacks. `encodeMulti` calls `ucnv_resetFromUnicode` and returns -1. The reset moves the converter to its initial state but emits no bytes, so the output is still in double-byte mode while the converter believes it is in ASCII. `encodeRest` then sets `out[0]` to `lossByte`, or stops if `lossByte` is 0. If it stops, the later `flush` finds nothing to close, because the reset has already discarded the shift.

Take U+3042, U+1F600, U+3044 with loss byte `?`. The first character gives 1B 24 42 24 22. The present code then writes 3F directly, starts the next character with a fresh 1B 24 42 24 24, and closes with 1B 28 42, which makes 14 bytes. A decoder reaches 3F while it still expects byte pairs, so it takes the question mark as half of a character. With the new lines, 1B 28 42 comes before 3F, and the total is 17 bytes that decode as intended.

The second path is the closing escape itself. `flush` is void and ignores what `sink.put` returns, so `encodeUnits` reports every unit as converted even when the closing bytes found no room. U+3042 into a buffer of 5 bytes returns 1 unit and 5 bytes, with the shift left open. That matters to callers: `CFStringGetCString` is documented to return false when the buffer is too small, and it probably judges that by the unit count it gets from here.

The third path is a character that the converter has encoded but `Sink::put` refuses. The converter's state has moved on although nothing was written. U+3042 into 4 bytes needs 5, so it is refused, yet `flush` then finds room for 1B 28 42 and reports 3 bytes for 0 units. The reverse also happens. U+3042 followed by `a` into 8 bytes writes 5 bytes, and the `a` with its escape needs 4 more. That is refused, the converter is now in ASCII, and `flush` emits nothing, so the shift stays open although 3 bytes were free.

For the missing character, I drop the reset and let `flush` do the work. A failed conversion under the stop callback leaves the active character set in place, and a call with the flush argument true writes the closing escape and returns the converter to its initial state. `encodeRest` therefore calls `flush` before it stores `lossByte`, and stops if the closing bytes do not fit. For a converter without shift states `flush` should have nothing to write, so the loss byte lands where it does today. For kinds without a converter it returns true at once.

For the full buffer I considered holding back a fixed number of bytes for the closing escape. That would refuse text that fits exactly, and it would shorten results for multi-byte encodings that have no shifts at all. Cloning the converter before each character would also work, but it puts a cost on every conversion for the sake of a rare case. I prefer to convert again from the start when the buffer proves too small, because a fresh `Encoder` over a shorter run of units always has a state that matches its bytes.

So `Sink` remembers in `full` that it refused something. When that happens with a converter, `encodeUnits` sets `n` to the units that did fit and runs again. When only the closing bytes are refused, it steps back one code point with `U16_BACK_1` and runs again. That macro keeps surrogate pairs whole, which matters because a pair cut in half would turn into a lone surrogate and might be replaced by the loss byte. Each round has fewer units than the one before, and a run that reaches 0 units returns even if `flush` fails, so the loop ends.

The cost is at least one extra pass for a converter-based encoding whose buffer is too small, including those without shifts. Their results should stay the same, since the second pass encodes the same units. UTF-8, UTF-16 and the table encodings have a null `conv`, so they return after the first pass as before. Counting with a NULL buffer never refuses anything, so it also takes one pass, and its count now includes the extra closing escapes before loss bytes.

A test should pin the 17 bytes above, and the same string with `lossByte` 0, which should give 1 unit and 8 bytes ending in 1B 28 42. It should also convert U+3042 into 4 and 5 bytes and expect 0 units and 0 bytes, and into 8 bytes and expect 1 unit. U+3042 U+3044 into 8 bytes should give 1 unit and 8 bytes, where the present code gives 2 units and 7 bytes with no closing escape. U+3042 followed by `a` into 8 bytes should also give 1 unit and 8 bytes.

@@ -165,12 +165,15 @@
     UInt8* buf;
     CFIndex max;
     CFIndex used = 0;
+    bool full = false; // some bytes were refused
     bool counting() const { return buf == nullptr; }
     // Writes len bytes if they fit; false (nothing written) when they do not.
     bool put(const UInt8* b, CFIndex len) {
         if (!counting()) {
-            if (used + len > max)
+            if (used + len > max) {
+                full = true;
                 return false;
+            }
             if (len <= 4) // one character's bytes: no call for them
                 for (CFIndex k = 0; k < 4 && k < len; ++k)
                     buf[used + k] = b[k];
@@ -234,7 +237,7 @@
     CFIndex encodeOne(const UniChar* at, CFIndex step, uint32_t cp, UInt8* out);
     CFIndex encodeMulti(const UniChar* at, CFIndex step, UInt8* out, size_t room);
     CFIndex encodeRest(const UniChar* s, CFIndex i, CFIndex n, UInt8 lossByte);
-    void flush();
+    bool flush();
 };
 
 // Runs of characters that map to one byte each, straight into the buffer; returns where
@@ -282,7 +285,7 @@
                      nullptr, false, &err);
     if (U_SUCCESS(err))
         return target - reinterpret_cast<char*>(out);
-    ucnv_resetFromUnicode(conv.get());
+    // No reset: the bytes so far may have left a shift open, which flush() has to close.
     return -1;
 }
 
@@ -335,7 +338,9 @@
         UInt8 out[16];
         CFIndex len = encodeOne(s + i, step, cp, out);
         if (len < 0) {
-            if (lossByte == 0)
+            // lossByte stands for itself only in the initial state of a stateful encoding:
+            // a shift that is still open is closed ahead of it.
+            if (lossByte == 0 || !flush())
                 break;
             out[0] = lossByte;
             len = 1;
@@ -347,18 +352,18 @@
     return i;
 }
 
-// Brings a stateful encoding (ISO-2022) back to its initial state.
-void Encoder::flush() {
+// Brings a stateful encoding (ISO-2022) back to its initial state; false when the converter
+// fails or the bytes for it do not fit. Nothing to do for the other encodings.
+bool Encoder::flush() {
     if (conv == nullptr)
-        return;
+        return true;
     UInt8 tail[16];
     char* target = reinterpret_cast<char*>(tail);
     const UChar* src = nullptr;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_fromUnicode(conv.get(), &target, reinterpret_cast<char*>(tail) + sizeof tail, &src, src,
                      nullptr, true, &err);
-    if (U_SUCCESS(err))
-        sink.put(tail, target - reinterpret_cast<char*>(tail));
+    return U_SUCCESS(err) && sink.put(tail, target - reinterpret_cast<char*>(tail));
 }
 
 } // namespace
@@ -410,14 +415,26 @@
 CFIndex orvik::cf::encodeUnits(const UniChar* s, CFIndex n, CFStringEncoding enc, UInt8 lossByte,
                                bool external, UInt8* buf, CFIndex maxLen, CFIndex* usedOut) {
     *usedOut = 0;
-    Encoder encoder(enc, buf, maxLen);
-    if (!encoder.start(enc, external))
-        return 0;
-    CFIndex i = encoder.oneByteRun(s, n);
-    i = encoder.encodeRest(s, i, n, lossByte);
-    encoder.flush();
-    *usedOut = encoder.sink.used;
-    return i;
+    // One pass, unless a converter meets a full buffer: then again with fewer units, until
+    // they fit together with the bytes that close the encoding's last shift.
+    for (;;) {
+        Encoder encoder(enc, buf, maxLen);
+        if (!encoder.start(enc, external))
+            return 0;
+        CFIndex i = encoder.oneByteRun(s, n);
+        i = encoder.encodeRest(s, i, n, lossByte);
+        // Bytes that were refused have still moved the converter's state on, so it no longer
+        // matches the buffer: the units ahead of them are converted afresh.
+        const bool stateMoved = encoder.conv != nullptr && encoder.sink.full;
+        if (!stateMoved) {
+            if (encoder.flush() || i == 0) {
+                *usedOut = encoder.sink.used;
+                return i;
+            }
+            U16_BACK_1(s, 0, i); // one character less makes room for the closing bytes
+        }
+        n = i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
